The monitor tests mostly check how many alerts came and whether they were delivered. When nobody takes an alert, no check says which destination it was meant for, so mixed-up alerts would pass. Please make the tests for undelivered alerts check the destination. Also cover three untested cases: an asserted and a deasserted event sent to a listener, several pipe messages arriving at once with some that must be dropped, and a timeout that expires after some but not all of the requested alerts. The repeated listener and mail server setup should be written once. No existing check may get weaker.

The weakness is clearest in the test where a listener is absent, another refuses and a mail server refuses. It runs five events, expects four alerts, and then looks only at `delivered`: false for the first three, true for the fourth. The same alert objects carry a `to` field, which the filter test compares with the listener's URL and with the mailbox, but this test ignores it. The test with the `cimxml:31` event is thinner still, because it checks only that one alert came.

A concrete case shows what gets through. Suppose the monitor reported the alert for `mail:1:4` under the address of `cimxml:21`, and the other way round. The four `delivered` values would still be false, false, false, true, and the present loop would accept them. With an expected address for each position, index 0 must begin with `http://127.0.0.1:1/` and index 2 with `root@example.com through 127.0.0.1:` and the mail server's port, so the swap fails at both.

I compare these addresses with `StartsWith` rather than for equality. The refusing listener is registered without a path, and I do not know whether the monitor prints such a URL exactly as it was given or with a slash at the end. Adding a path to the destination would allow equality, but the test would then stop exercising a URL without one. Where the path is explicit, as in `http://127.0.0.1:1/`, I do use equality.

The second gap is direction. The subscriber test sends `CPU1 Temp` event 7 twice, the second time with `--deasserted`, and reads `Asserted` and `Deasserted` from the fourth message argument. A real listener deserves the same pair, since its XML takes another route than the subscriber's. I send both events with `--to cimxml:8` and apply the same direction check to the monitor's output. Then I compare each post with the alert at the same position.

That comparison already exists in the filter test, as a loop over the sent properties. It has one subtlety: the listener reports every value as a string, so a numeric 6 from the monitor has to be compared as `"6"`. Copying that rule into a second test would invite the copies to drift apart. I move it into the fixture together with the checks for `wellFormed` and `className`, and the filter test keeps its own checks on the path, description, severity and first argument.

The third gap is a burst. In the interrupt test 100 equal messages are queued, but they all go to one destination, so their order cannot be seen there. `sel_event_message.h` also states that messages of other kinds than mail and CIM-XML are dropped. I want one test that puts a mixed batch into the pipe and checks exactly which alerts come out, and in what order.

The batch has seven messages: destination 24 with kind 0, then 23, 24, 23 with kind 3, 99, 24 and 23. Kinds 0 and 3 do not exist, and nobody creates destination 99. The expected alerts therefore go to `/first`, `/second`, `/second`, `/first`. If the monitor took the kind 0 message for a CIM-XML one, the first alert would go to `/second` and the comparison at index 0 would fail. Leading with a message for the other destination is what makes the mistake show.

All seven go out in a single `write`. At 28 bytes each that is 196 bytes, well below `PIPE_BUF`, so the kernel does not interleave or split them. Going through `phctl bmc event` would start one process per message and let the monitor drain the pipe in between, and it would probably not offer a kind that does not exist. The raw route is already in use in the interrupt test, so I share its record and vary only the destination and the kind.

The burst test checks both ends. The monitor's lines must name the URLs in order with `delivered` true, and the listener's posts must have the matching paths in order. I do not compare the individual properties here. The record is synthetic, and I would have to check first that its sensor number 1 belongs to a sensor of the sample server.

The fourth gap is the timeout. Today `--count 2 --timeout 1` with no events must say `0 of 2 alerts came within 1 s`, and the later part reaches its count well before 60 s. A message that always said zero would pass both. With `--count 3 --timeout 10` and two events, the text has to be `2 of 3 alerts came within 10 s` with status 1, and both alerts must still be in the output. A caller who runs out of time should not lose what did arrive.

Ten seconds is a compromise. The time probably runs from the start of the monitor, so it has to cover its startup and two runs of `phctl bmc event`. One or two seconds would be tight on a loaded machine. The price is that this test really waits for the ten seconds, because the third alert never comes. I also check that the pipe is gone afterwards, as the case without alerts already does.

These cases need the setup that is now spelled out in several places: the listener's URL, the `CIMXML-n` destination, and the user's address with the mail server. Small static functions in the fixture fit the style of `create` and `monitor`. A separate header would be too much, since they speak in terms of this fixture's `succeed` and `create`. The address without a listener gets a name as well, because both the setup and the expectations now depend on it.

Reading the output also moves into one function. `monitor` parses one JSON object per line, while the subscriber test calls `getline` for exactly two lines and ignores anything after them. With a shared parser the subscriber test sees the whole output and requires exactly two alerts, which is what `--count 2` asks for. A line that is not JSON still makes `json::parse` throw and so fails the test.

I have to be careful that the regrouping loosens nothing. The filter test must keep equality on both `to` values, the refusing test must keep the 550 check, and the interrupt test must send the same 28 bytes with destination 32. The new destination numbers 8, 23 and 24 have to stay clear of those that the suite already creates, because the database is shared by the whole group. Only the tests change, so `phctl` behaves as before for anyone who runs it.

@@ -20,7 +20,7 @@
 protected:
     static void SetUpTestSuite() {
         PhctlTest::SetUpTestSuite();
-        create("CIM_ListenerDestinationCIMXML", "CIMXML-31", "Destination=http://127.0.0.1:1/"); // nobody
+        createListenerDestination(31, nobody);
     }
     static std::string place(const char* absolutePath) { return sysroot->place(absolutePath).string(); }
 
@@ -31,6 +31,71 @@
         const std::string system = controllers.at(0)["properties"]["Name"];
         succeed({"ci", className, "SystemCreationClassName=CIM_SPComputerSystem",
                  "CreationClassName=" + className, "SystemName=" + system, "Name=" + name, property});
+    }
+
+    // An address where no listener is.
+    static constexpr const char* nobody = "http://127.0.0.1:1/";
+
+    static std::string urlOf(const ServerScript& listener, const std::string& path = "") {
+        return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
+    }
+
+    // The destination that events name as cimxml:<number>.
+    static void createListenerDestination(int number, const std::string& url) {
+        create("CIM_ListenerDestinationCIMXML", "CIMXML-" + std::to_string(number), "Destination=" + url);
+    }
+
+    // Gives user 2 an address, and the virtual BMC this server for its mails.
+    static void mailThrough(const ServerScript& mailServer) {
+        succeed({"bmc", "user-email", "2", "root@example.com"});
+        succeed({"bmc", "mail-server", "1", "--enable", "--address", "127.0.0.1", "--port",
+                 std::to_string(mailServer.port()), "--sender", "bmc@example.com"});
+    }
+    // What the monitor calls the mailbox of that user.
+    static std::string mailboxOn(const ServerScript& mailServer) {
+        return "root@example.com through 127.0.0.1:" + std::to_string(mailServer.port());
+    }
+
+    // A threshold event of a temperature sensor, as the BMC writes it to the event pipe.
+    static SelEventMessage messageTo(int destination, int kind = SEL_EVENT_TO_CIMXML) {
+        return {{1, 0, 2, 1, 0, 0, 0, 0x20, 0, 4, 1, 1, 1, 0x59, 0, 0}, destination, 1, kind};
+    }
+
+    // What a monitor with --json told of.
+    static std::vector<json> alertsOf(const Outcome& outcome) {
+        std::vector<json> alerts;
+        std::istringstream out(outcome.out);
+        // --json prints one object per line. json::parse throws on any other line, which fails the
+        // test.
+        for (std::string line; std::getline(out, line);)
+            alerts.push_back(json::parse(line));
+        return alerts;
+    }
+
+    // The listener's parser finds what the monitor says that it sent.
+    static void expectPosted(const json& post, const json& alert) {
+        EXPECT_EQ(post["wellFormed"], true);
+        EXPECT_EQ(post["className"], "CIM_AlertIndication");
+        const json& sent = alert["indication"]["properties"];
+        EXPECT_EQ(post["properties"].size(), sent.size());
+        for (const auto& property : sent.items()) {
+            const json& received = post["properties"][property.key()]["value"];
+            // The listener reports every value as a string, so a number from the monitor is compared
+            // by its JSON text: 6 is compared as "6".
+            EXPECT_EQ(received, property.value().is_number() ? json(property.value().dump()) : property.value())
+                << property.key();
+        }
+    }
+
+    // Two alerts of CPU1 Temp, in the order of the events: the fourth message argument tells the direction.
+    static void expectBothDirections(const std::vector<json>& alerts) {
+        const std::vector<std::string> directions = {"Asserted", "Deasserted"};
+        ASSERT_EQ(alerts.size(), directions.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            const json& arguments = alerts[i]["indication"]["properties"]["MessageArguments"];
+            EXPECT_THAT(arguments.at(0).get<std::string>(), HasSubstr("CPU1 Temp("));
+            EXPECT_EQ(arguments.at(3), directions[i]);
+        }
     }
 
     // Returns when somebody reads the event pipe, with its write end.
@@ -59,53 +124,35 @@
             succeed(event);
         const Outcome outcome = running.wait();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        std::vector<json> lines;
-        std::istringstream out(outcome.out);
-        // --json prints one object per line. json::parse throws on any other line, which fails the
-        // test.
-        for (std::string line; std::getline(out, line);)
-            lines.push_back(json::parse(line));
-        return lines;
+        return alertsOf(outcome);
     }
 };
 
 TEST_F(Monitor, deliversWhatFiltersFind) {
     const ServerScript listener("indication_listener.py", place("/tmp/listener"));
     const ServerScript mailServer("mail_server.py", place("/tmp/mails"));
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/alerts";
-    create("CIM_ListenerDestinationCIMXML", "CIMXML-7", "Destination=" + url);
+    const std::string url = urlOf(listener, "/alerts");
+    createListenerDestination(7, url);
     create("CIM_ListenerDestinationSMTP", "SMTP:01:3", "Destination=UID:2");
     create("CIM_IndicationFilter", "IndicationFilter:IPMIPEF-4-9",
            "Query=select * from CIM_AlertIndication where AlertingManagedElement=01:ff");
     succeed({"bmc", "alert-destination", "1", "7", "--listener"});
     succeed({"bmc", "alert-policy", "5", "--policy", "4", "--channel", "1", "--selector", "3"});
     succeed({"bmc", "alert-policy", "6", "--policy", "4", "--channel", "1", "--selector", "7"});
-    succeed({"bmc", "user-email", "2", "root@example.com"});
-    succeed({"bmc", "mail-server", "1", "--enable", "--address", "127.0.0.1", "--port",
-             std::to_string(mailServer.port()), "--sender", "bmc@example.com"});
+    mailThrough(mailServer);
 
     const auto alerts = monitor(2, {{"bmc", "event", "CPU1 Temp", "9"}});
     ASSERT_EQ(alerts.size(), 2U);
     // The mail alert comes first and the listener alert second, and both must be delivered.
-    EXPECT_EQ(alerts[0]["to"], "root@example.com through 127.0.0.1:" + std::to_string(mailServer.port()));
+    EXPECT_EQ(alerts[0]["to"], mailboxOn(mailServer));
     EXPECT_EQ(alerts[1]["to"], url);
     for (const json& alert : alerts)
         EXPECT_EQ(alert["delivered"], true);
 
     const json post = listener.records(1).at(0);
     EXPECT_EQ(post["path"], "/alerts");
-    EXPECT_EQ(post["wellFormed"], true);
-    EXPECT_EQ(post["className"], "CIM_AlertIndication");
-    // The listener's parser finds what the monitor says that it sent.
+    expectPosted(post, alerts[1]);
     const json& sent = alerts[1]["indication"]["properties"];
-    EXPECT_EQ(post["properties"].size(), sent.size());
-    for (const auto& property : sent.items()) {
-        const json& received = post["properties"][property.key()]["value"];
-        // The listener reports every value as a string, so a number from the monitor is compared
-        // by its JSON text: 6 is compared as "6".
-        EXPECT_EQ(received, property.value().is_number() ? json(property.value().dump()) : property.value())
-            << property.key();
-    }
     EXPECT_EQ(sent["Description"], "Upper Critical - going high");
     EXPECT_EQ(sent["PerceivedSeverity"], "6 (Critical)");
     EXPECT_THAT(sent["MessageArguments"].at(0).get<std::string>(), HasSubstr("CPU1 Temp("));
@@ -133,16 +180,27 @@
     succeed({"bmc", "event", "CPU1 Temp", "7", "--deasserted"});
     const Outcome outcome = running.wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::istringstream out(outcome.out);
-    // Alerts come in the order of the events, and the fourth message argument tells the direction.
-    for (const char* direction : {"Asserted", "Deasserted"}) {
-        std::string line;
-        std::getline(out, line);
-        const json alert = json::parse(line);
+    const auto alerts = alertsOf(outcome);
+    for (const json& alert : alerts)
         EXPECT_EQ(alert["to"], "the subscriber");
-        const json& arguments = alert["indication"]["properties"]["MessageArguments"];
-        EXPECT_THAT(arguments.at(0).get<std::string>(), HasSubstr("CPU1 Temp("));
-        EXPECT_EQ(arguments.at(3), direction);
+    expectBothDirections(alerts);
+}
+
+// A listener hears that a trouble is over, too.
+TEST_F(Monitor, tellsListenersOfTheDirection) {
+    const ServerScript listener("indication_listener.py", place("/tmp/directions"));
+    const std::string url = urlOf(listener, "/directions");
+    createListenerDestination(8, url);
+    const auto alerts = monitor(2, {{"bmc", "event", "CPU1 Temp", "7", "--to", "cimxml:8"},
+                                    {"bmc", "event", "CPU1 Temp", "7", "--deasserted", "--to", "cimxml:8"}});
+    expectBothDirections(alerts);
+    const auto posts = listener.records(2);
+    ASSERT_EQ(posts.size(), alerts.size());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[i]["to"], url);
+        EXPECT_EQ(alerts[i]["delivered"], true);
+        EXPECT_EQ(posts[i]["path"], "/directions");
+        expectPosted(posts[i], alerts[i]);
     }
 }
 
@@ -166,13 +224,11 @@
     const ServerScript listener("indication_listener.py", place("/tmp/refusing"),
                                 {"--answers", "failure,ok"});
     const ServerScript mailServer("mail_server.py", place("/tmp/refused"), {"--refuse", "550 no"});
-    create("CIM_ListenerDestinationCIMXML", "CIMXML-21", "Destination=http://127.0.0.1:1/");
-    create("CIM_ListenerDestinationCIMXML", "CIMXML-22",
-           "Destination=http://127.0.0.1:" + std::to_string(listener.port()));
+    const std::string url = urlOf(listener);
+    createListenerDestination(21, nobody);
+    createListenerDestination(22, url);
     succeed({"bmc", "alert-destination", "1", "4", "--mail", "2"});
-    succeed({"bmc", "user-email", "2", "root@example.com"});
-    succeed({"bmc", "mail-server", "1", "--enable", "--address", "127.0.0.1", "--port",
-             std::to_string(mailServer.port()), "--sender", "bmc@example.com"});
+    mailThrough(mailServer);
     const auto event = [](const char* to) {
         return std::vector<std::string>{"bmc", "event", "PSU1 Status", "3", "--to", to};
     };
@@ -183,17 +239,53 @@
     const auto alerts = monitor(4, {event("cimxml:21"), event("cimxml:99"), event("cimxml:22"),
                                     event("mail:1:4"), event("cimxml:22")});
     ASSERT_EQ(alerts.size(), 4U);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(alerts[i]["delivered"], false) << alerts[i];
-    EXPECT_EQ(alerts[3]["delivered"], true);
+    // An alert that nobody took still names the one that it was for.
+    const std::vector<std::string> addresses = {nobody, url, mailboxOn(mailServer), url};
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_THAT(alerts[i]["to"].get<std::string>(), testing::StartsWith(addresses[i]));
+        EXPECT_EQ(alerts[i]["delivered"], i == 3) << alerts[i];
+    }
     EXPECT_EQ(mailServer.records(1).at(0)["refused"], "550 no");
+}
+
+// The pipe may hold several messages when the monitor comes to read it.
+TEST_F(Monitor, keepsTheOrderOfWhatComesAtOnce) {
+    const ServerScript listener("indication_listener.py", place("/tmp/burst"));
+    createListenerDestination(23, urlOf(listener, "/first"));
+    createListenerDestination(24, urlOf(listener, "/second"));
+    // Kinds 0 and 3 do not exist, and nobody created destination 99: these three are dropped.
+    const std::vector<SelEventMessage> messages = {messageTo(24, 0), messageTo(23), messageTo(24),
+                                                   messageTo(23, 3), messageTo(99), messageTo(24),
+                                                   messageTo(23)};
+    const std::vector<std::string> paths = {"/first", "/second", "/second", "/first"};
+
+    RunningPhctl running({"monitor", "--json", "--count", std::to_string(paths.size())});
+    const int pipe = awaitReader();
+    const std::size_t size = messages.size() * sizeof(SelEventMessage);
+    ASSERT_EQ(write(pipe, messages.data(), size), static_cast<ssize_t>(size));
+    close(pipe);
+    const Outcome outcome = running.wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    const auto alerts = alertsOf(outcome);
+    ASSERT_EQ(alerts.size(), paths.size());
+    const auto posts = listener.records(paths.size());
+    ASSERT_EQ(posts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(alerts[i]["to"], urlOf(listener, paths[i]));
+        EXPECT_EQ(alerts[i]["delivered"], true);
+        EXPECT_EQ(posts[i]["path"], paths[i]);
+    }
 }
 
 // Sent to cimxml:31, the destination created in SetUpTestSuite.
 constexpr std::initializer_list<const char*> event = {"bmc", "event", "CPU1 Temp", "9", "--to", "cimxml:31"};
 
 TEST_F(Monitor, leavesNoPipeAndNeedsOneThatItCanHave) {
-    EXPECT_EQ(monitor(1, {{event.begin(), event.end()}}).size(), 1U);
+    const auto alerts = monitor(1, {{event.begin(), event.end()}});
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]["to"], nobody);
+    EXPECT_EQ(alerts[0]["delivered"], false);
     const auto pipe = sysroot->place(SEL_EVENT_PIPE);
     // After the monitor ends, no pipe is left, so sending an event fails with a message that names
     // SELEvent_fifo.
@@ -231,11 +323,9 @@
 // An interrupt may come while an alert is on its way.
 TEST_F(Monitor, endsAtAnyTime) {
     const ServerScript listener("indication_listener.py", place("/tmp/interrupted"));
-    create("CIM_ListenerDestinationCIMXML", "CIMXML-32",
-           "Destination=http://127.0.0.1:" + std::to_string(listener.port()));
+    createListenerDestination(32, urlOf(listener));
     // One message for CIMXML destinations, written raw to the pipe 100 times in each round.
-    const SelEventMessage message{
-        {1, 0, 2, 1, 0, 0, 0, 0x20, 0, 4, 1, 1, 1, 0x59, 0, 0}, 32, 1, SEL_EVENT_TO_CIMXML};
+    const SelEventMessage message = messageTo(32);
     // Twenty rounds, each interrupted at a different point of the 100 queued alerts.
     for (std::size_t i = 1; i <= 20; ++i) {
         const std::size_t before = listener.records().size();
@@ -265,6 +355,20 @@
     EXPECT_THAT(inVain.err, HasSubstr("0 of 2 alerts came within 1 s"));
     EXPECT_FALSE(std::filesystem::exists(place(SEL_EVENT_PIPE)));
 
+    // Two of three alerts come in time: they are told and counted, and the third is missed.
+    RunningPhctl tooFew({"monitor", "--json", "--count", "3", "--timeout", "10"});
+    close(awaitReader());
+    succeed({event.begin(), event.end()});
+    succeed({event.begin(), event.end()});
+    const Outcome partly = tooFew.wait();
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_THAT(partly.err, HasSubstr("2 of 3 alerts came within 10 s"));
+    const auto alerts = alertsOf(partly);
+    EXPECT_EQ(alerts.size(), 2U);
+    for (const json& alert : alerts)
+        EXPECT_EQ(alert["to"], nobody);
+    EXPECT_FALSE(std::filesystem::exists(place(SEL_EVENT_PIPE)));
+
     // A long timeout must not delay the exit once the count is reached.
     RunningPhctl running({"monitor", "--count", "1", "--timeout", "60"});
     close(awaitReader());
